When the CDX test's file opened without sharing and its shared twin end up with different bytes, the failure says only that a comparison was false. It should give both file sizes and where the contents part, and two unreadable or empty files must not count as equal.

After both handles are closed, the test reads the two files whole and passes the result of `==` to `EXPECT_TRUE`. When the contents differ, the test framework can print only the expression and the fact that it was false instead of true. Whoever reads that output cannot tell whether one file grew longer, whether a header word differs or whether a node deep in the file differs. They would have to reproduce the failure and compare the files by hand. `ReadWholeFile` also returns an empty string for a missing file, so two files that could not be read compare as equal and this check passes on them.

Switching to `EXPECT_EQ` on the two strings would be shorter, but on a mismatch it would print both binary index files into the log, which is probably why the comparison is wrapped in `EXPECT_TRUE`. I prefer a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the check stays a single line. The leading `::` matters, since the enclosing namespace is itself called `testing`. The predicate takes paths, not contents, so the message can name the files.

Suppose the files hold 4096 and 4608 bytes and first differ at offset 1024. The present check reports false and nothing more. The new one names both paths, gives 4096 and 4608 bytes, and says the contents are the same up to offset 1024. If the shorter file is a prefix of the longer one, the scan stops at the shorter length, so the offset is 4096 and the sizes explain the rest. If both reads come back empty, the present check passes, while the new one fails with 0 bytes for each file and offset 0.

The check remains a non-fatal expectation, so the reopening of `path` that follows still runs after a mismatch. Equal, non-empty files pass as they do today. The sizes and the offset are worked out only on failure, so a passing run does no extra scan beyond the comparison. No separate test of the message seems necessary, because the existing scenario exercises the success path and the failure path only builds text.

@@ -74,6 +74,21 @@
 constexpr int kKeys = CdxShare::kKeys;
 using Keys = TwoProcessKeys<kKeys>;
 
+// Whether two files hold the same bytes, at least one; a failure tells
+// both sizes and the offset up to which they agree. Missing files read as
+// empty, so two empty ones are a failure, not a match.
+::testing::AssertionResult HoldSameBytes(const std::string& path,
+                                         const std::string& other_path) {
+  const std::string bytes = qx::testing::ReadWholeFile(path);
+  const std::string other = qx::testing::ReadWholeFile(other_path);
+  if (!bytes.empty() && bytes == other) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes and " << other_path
+         << " " << other.size() << " bytes, the same up to offset " << at;
+}
+
 // A compound file opened without sharing (opened by no one else: see the
 // shared scenario) trusts the nodes its tags kept from clean read calls:
 // that holds because a tag's nodes change only through that tag. Reads of
@@ -124,8 +139,7 @@
   CheckFile(h);
   ASSERT_EQ(kbdcclose(h), kKbdOk);
   ASSERT_EQ(kbdcclose(s), kKbdOk);
-  EXPECT_TRUE(qx::testing::ReadWholeFile(path) ==
-              qx::testing::ReadWholeFile(shared_path));
+  EXPECT_TRUE(HoldSameBytes(path, shared_path));
   ASSERT_EQ(kbdcopenx(&h, path.c_str(), 0x400), kKbdOk);
   ASSERT_EQ(kbdctagopen(&a, h, "A"), kKbdOk);
   ASSERT_EQ(kbdctagopen(&b, h, "B"), kKbdOk);
